The log text written while the agent's second backup set is created and marked is hard to use. It says "2nd backup setup", "regular appID", "SP DB appID" and "SPDB BackupSet" for parts of the same thing. It never gives the backup set's name, and a failed lookup reads exactly like a failed update. Please reword these messages so that they name the backup set, give the ids involved and say which step failed. A successful creation should be logged too. The allocation error text should also be readable. Return codes, database writes and the messages reported to the client must stay as they are.

The messages around the second backup set use several vocabularies for one object. The start of the work is announced as "Creating 2nd backup setup for sharepoint agent", a creation failure speaks of an "SP DB appID", and an id that already exists is called a "regular appID". The marking then talks about an "SPDB BackupSet". Someone who reads the log of a failed install has to know the code to see that these lines belong together. The name the backup set really has, NX_SPDB_BACKUP_SET_NAME, is in none of them, and its value is "Databases".

The "regular appID" text is the most misleading one. It is logged when m_pDBAppId->createApplicationId returns NX_APPID_EXISTS, so it concerns the database backup set, yet "regular" suggests the default one. There is also no line for the opposite outcome: when the id is newly created, this part of the code logs nothing before it hands the id to AddAppIdsToBeAssociatedToPlan. The reader has to conclude from silence that the creation worked.

The second real gap is in markDatabaseSet. For the backup set, rc receives the result of lookup and, if that is 0, the result of update. Both failures end in the same text, "Failed to set the backupset as SPDB BackupSet. Error [%d:%s]". The subclient part has the same shape. A row that cannot be read and a row that cannot be written call for different investigations, so the message should say which call returned the code.

For example, suppose backup set 12 is handled and lookup returns 100, which is the code for a missing row. Today the log says "Failed to set the backupset as SPDB BackupSet. Error [100:...]", as if a write had been tried. With the new text it says "Failed to look up backup set [Databases] with id [12] for the database mark. Error [100:...]". If lookup returns 0 and update returns 5, the new line begins with "Failed to update backup set [Databases] with id [12]", whereas the present one differs from the first case only in the code and its text.

I keep the single error block for each object and add a local pointer, step, that holds "look up" before the lookup and changes to "update" just before the flag is set. The alternative is a separate error block after each call, but that would duplicate the NXReportPackageMessage call and the return for the backup set and again for the subclient. A small variable gives the same information and leaves the control flow alone. The comment about rc needs a few more words, because it explains why one block is enough. For the subclient I have to reset step to "look up", since it still holds "update" from the backup set.

The ids come from getBackupSetId and getSubclientId. Both return the id the object was made for and need no transaction, so they are safe to call before the lookup and remain useful when the lookup fails. I cast them to int for the %d conversions, as the neighbouring messages do with clientId. When getBackupSet or getSubclient returns null there is no id to print, so those two messages carry the backup set's name only.

In CreateApplication, the message for an existing id is written before getAppId is called, so it cannot contain the id. I move the read ahead of the message and use one line for both outcomes, with "already exists" or "was created" chosen from m_nErrorCode. For client 7, type 78 and a new id 42, today's code logs nothing at this point. The new line is "appId [42] of backup set [Databases] was created for appType [78] on clientId [7]." The result of getAppId is ignored today and stays ignored, so an id that cannot be read appears as 0. That is also the value passed on to the plan association, so the log then shows what is really used.

The branch for other packages logs "Succeeded for SP DA agent", which says nothing about why no second backup set follows. I replace it with the package id and the fact that this package gets the default backup set only. The allocation failure goes through SetError, so its text is also what GetErrorString returns afterwards. I keep it a plain literal there, because building a string with the name at the moment when memory has run out is a poor idea.

Only wording and one informational line change. The returned values -2, NX_MSG_APPLICATION_CREATE_FAILED, NX_ERR_SPDB_BACKUP_SET and NX_ERR_SPDB_SUBCLIENT stay, and so do both NX_MSG_SPDB_MARK_FAILED reports. The order of lookup, setSPDB and update is the same as well. A log filter outside the program that searches for the old phrases would need adjusting, and whether one exists still has to be checked.

A test should make lookup and update fail separately for the backup set and for the subclient. It should expect "look up" or "update" in the logged line together with the unchanged return code. The subclient lookup case matters most, because it catches a step value left over from the backup set. Two further cases should cover a new and an existing application id, each with its outcome and id in the log.

@@ -243,11 +243,12 @@
                       static_cast<int>(defaultId));
     // The archiver ends here with the default backup set only, so m_pDBAppId stays null for it.
     if (m_nComponentId != NX_PACKAGE_SHAREPOINT_AGENT) {
-        m_log.LogMessage(function, NX_LOG_INFO, "Succeeded for SP DA agent");
+        m_log.LogMessageV(function, NX_LOG_INFO, "Package [%d] gets the default backup set only", m_nComponentId);
         return 0;
     }
 
-    m_log.LogMessage(function, NX_LOG_INFO, "Creating 2nd backup setup for sharepoint agent");
+    m_log.LogMessageV(function, NX_LOG_INFO, "Creating second backup set [%s] for the SharePoint agent",
+                      NX_SPDB_BACKUP_SET_NAME);
     // A repeated call would otherwise leak the object of the earlier one. The pointer is cleared
     // at once so that the destructor cannot delete the same object twice if something below throws
     // before the new value is assigned.
@@ -264,7 +265,7 @@
                                                   static_cast<unsigned long>(m_nAppType), instanceId,
                                                   NX_SPDB_BACKUP_SET_NAME, DefaultSubclientName);
     if (!m_pDBAppId) {
-        SetError(function, "Memory allocation for SP DB appId failed");
+        SetError(function, "Memory allocation for the appId of the database backup set failed");
         return -2;
     }
     m_nErrorCode = m_pDBAppId->createApplicationId(m_pDBTran);
@@ -274,16 +275,18 @@
     if (m_nErrorCode != 0 && m_nErrorCode != NX_APPID_EXISTS) {
         SetError(function, m_pDBAppId->getErrorString());
         m_log.LogMessageV(function, NX_LOG_ERROR,
-                          "Failed to create SP DB appID for appType [%d] on clientId [%d]. Error : [%s]", m_nAppType,
-                          static_cast<int>(clientId), m_errorString.c_str());
+                          "Failed to create appId of backup set [%s] for appType [%d] on clientId [%d]. Error [%d:%s]",
+                          NX_SPDB_BACKUP_SET_NAME, m_nAppType, static_cast<int>(clientId), m_nErrorCode,
+                          m_errorString.c_str());
         return NX_MSG_APPLICATION_CREATE_FAILED;
     }
-    if (m_nErrorCode == NX_APPID_EXISTS)
-        m_log.LogMessageV(function, NX_LOG_INFO,
-                          "Did not create regular appID for appType [%d] on clientId [%d] since it already exists.",
-                          m_nAppType, static_cast<int>(clientId));
+    // The id is read before the message so that both outcomes are logged with it.
     unsigned long appId = 0;
     m_pDBAppId->getAppId(appId, m_pDBTran);
+    m_log.LogMessageV(function, NX_LOG_INFO, "appId [%d] of backup set [%s] %s for appType [%d] on clientId [%d].",
+                      static_cast<int>(appId), NX_SPDB_BACKUP_SET_NAME,
+                      m_nErrorCode == NX_APPID_EXISTS ? "already exists" : "was created", m_nAppType,
+                      static_cast<int>(clientId));
     // Runs for a new id and for one that already existed, and before the marking, so the id is
     // handed to the cache even when markDatabaseSet then fails.
     m_pCache->AddAppIdsToBeAssociatedToPlan(appId, static_cast<int>(m_nAgentReleaseUpgradeFlag));
@@ -299,46 +302,59 @@
     const char* function = "CreateApplication";
     BackupSet* backupSet = m_pDBAppId->getBackupSet(m_pDBTran);
     if (!backupSet) {
-        m_log.LogMessage(function, NX_LOG_ERROR, "Failed to set the backupset as SPDB BackupSet");
+        m_log.LogMessageV(function, NX_LOG_ERROR, "Backup set [%s] could not be obtained for the database mark",
+                          NX_SPDB_BACKUP_SET_NAME);
         return NX_ERR_SPDB_BACKUP_SET;
     }
+    const int backupSetId = static_cast<int>(backupSet->getBackupSetId());
     // The flag is set and written only after a successful lookup. rc holds the first failure of
-    // either call, so the single error block below serves both.
+    // either call and step names that call, so the single error block below serves both.
+    const char* step = "look up";
     int rc = backupSet->lookup(m_pDBTran);
     if (rc == 0) {
+        step = "update";
         backupSet->setSPDB(true);
         rc = backupSet->update(m_pDBTran);
     }
     if (rc != 0) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set the backupset as SPDB BackupSet. Error [%d:%s]", rc,
-                          backupSet->getErrorString(rc));
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Failed to %s backup set [%s] with id [%d] for the database mark. Error [%d:%s]", step,
+                          NX_SPDB_BACKUP_SET_NAME, backupSetId, rc, backupSet->getErrorString(rc));
         NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_SPDB_MARK_FAILED,
                                NX_PACKAGE_MSG_ERROR, m_componentName);
         return NX_ERR_SPDB_BACKUP_SET;
     }
-    m_log.LogMessage(function, NX_LOG_INFO, "set the backupset as SPDB BackupSet.");
+    m_log.LogMessageV(function, NX_LOG_INFO, "Set the database mark on backup set [%s] with id [%d]",
+                      NX_SPDB_BACKUP_SET_NAME, backupSetId);
 
     Subclient* subclient = m_pDBAppId->getSubclient(m_pDBTran);
     if (!subclient) {
-        m_log.LogMessage(function, NX_LOG_ERROR, "Failed to set the subclient as SPDB subclient");
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "The subclient of backup set [%s] could not be obtained for the database mark",
+                          NX_SPDB_BACKUP_SET_NAME);
         return NX_ERR_SPDB_SUBCLIENT;
     }
+    const int subclientId = static_cast<int>(subclient->getSubclientId());
     // By this point the backup set's update has already gone through m_pDBTran. A failure here
     // returns an error but does not undo that update itself.
+    step = "look up";
     rc = subclient->lookup(m_pDBTran);
     if (rc == 0) {
+        step = "update";
         subclient->setSPDB(true);
         rc = subclient->update(m_pDBTran);
     }
     if (rc != 0) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Failed to set the subclient as SPDB subclient. Error [%d:%s]", rc,
-                          subclient->getErrorString(rc));
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Failed to %s subclient [%d] of backup set [%s] for the database mark. Error [%d:%s]", step,
+                          subclientId, NX_SPDB_BACKUP_SET_NAME, rc, subclient->getErrorString(rc));
         NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_SPDB_MARK_FAILED,
                                NX_PACKAGE_MSG_ERROR, m_componentName);
         return NX_ERR_SPDB_SUBCLIENT;
     }
-    m_log.LogMessage(function, NX_LOG_INFO, "set the SPDB property for the subclient");
-    m_log.LogMessage(function, NX_LOG_INFO, "Succeeded for SP agents");
+    m_log.LogMessageV(function, NX_LOG_INFO, "Set the database mark on subclient [%d] of backup set [%s]", subclientId,
+                      NX_SPDB_BACKUP_SET_NAME);
+    m_log.LogMessage(function, NX_LOG_INFO, "Finished creating the backup sets of the SharePoint agent");
     return 0;
 }
 
